The found item popup scales open, but the talk bubble appears at full size in a single frame, so it looks abrupt beside the popup and a new line of speech is easy to miss. The bubble should open with the same scale effect and the same authored start scale and duration, ending at the size it was authored with. A line that changes while the bubble is already open must not replay the effect. A bubble hidden halfway through opening must still reach its full size next time. Without settings it should simply appear, and the popup should behave as before.

Talk_Bubble::Show activates the object, stores the raw text, fills the label and asks for a layout refresh. Nothing in it touches the scale, so the bubble goes from absent to full size at once. Found_Item_Popup::Show takes more care: it reads Window_Open_Anim_Start_Scale and Window_Open_Anim_Duration from the settings, sets the start scale and tweens to Vector3::One() with Out_Cubic. The bubble needs the same treatment, and the code for it already exists in this file, tied to the popup.

I therefore move the popup's animation into a file-local function, Play_Open_Animation, and call it from both classes. Copying the tween code into the bubble would be shorter to write, but the two openings could then drift apart in easing or in how they handle missing settings. A free function in an unnamed namespace also needs no new declaration in the header. It takes the object and the scale to end on, because the two callers differ in exactly that respect.

The popup passes Vector3::One(), which is its end scale today. For the bubble I don't want to assume a scale of one: its authored scale may be something else, and nothing resets that scale now. So the bubble passes its own Local_Scale as the end value. The start scale must then be relative to the end scale, otherwise a bubble authored at 0.1 would start far larger than it ends. The function multiplies the two component by component with Engine::Scale. For the popup that is a multiplication by one, so its start scale is unchanged.

The second question is when to play. Show can be called again while the bubble is open, for instance when the player probably walks from one talk volume straight into another. Replaying the opening there would make the bubble shrink and grow on every change of line. I read Active_Self before Set_Active(true) and animate only if the object was inactive. If the line changes during an opening, that opening simply runs on while the label takes the new text.

Using the current Local_Scale as the end value has one trap. If Hide comes in the middle of an opening and Show follows quickly, the scale at that moment is only partway, and the next opening would treat it as the full size. Repeated interruptions would make the bubble smaller each time. Hide therefore finishes the opening first, through Kill_Tweens_Of with complete set to true, which jumps the tween to its end value before the object is deactivated. A plain kill would leave the partial scale in place. Remembering the authored scale in a member would also work, but it would need a new field in the class for something the tween already knows.

Missing settings need the same care in both functions. Play_Open_Animation returns before it looks up the tween manager, as the popup does now, so the bubble appears at the scale it already has. Finish_Open_Animation makes the same check, because without settings no opening was started and there is nothing to finish. That also keeps Hide from asking for a tween manager in a world that may not host one, at least when there are no settings.

Take a start scale of 0.5 on each axis, a duration of 0.3 seconds and a bubble authored at scale 2. Today Show("Hello") leaves the scale at 2 from the first frame. With the new code the scale is 1 when Show returns and reaches 2 after 0.3 seconds of tween time. If Hide arrives when the scale is 1.6, it sets the scale to 2 before it deactivates the object, so the next Show again runs from 1 to 2. With a plain kill, that next opening would run from 0.8 to 1.6. The popup, with the same settings, still runs from 0.5 to 1.

The visible difference for a caller is that the bubble's local scale is no longer at its final value immediately after Show, if the bubble was hidden and settings exist. The text, the stored raw line and the active flag are set as early as before. The layout refresh is still requested in the same call with a delay of 0, so it probably runs while the bubble is still growing. The layout group places its children inside its own rectangle, so I expect the scale not to matter there, but that should be checked on screen.

A test should pin down four things for the bubble: the scale after Show from hidden, the scale once the duration has passed, no restart when Show is called with another line while it is open, and a full-size result after hiding midway and showing again. It is worth using an authored scale other than one, since that is what exercises the relative start scale. One case without settings should confirm that the scale stays untouched, and one for the popup should confirm its start and end scales.

@@ -1,7 +1,8 @@
 /*
- * Presents a found item in a popup that scales open, and a line of speech in a bubble. The popup
- * keeps the caller's callback from Show until the button is pressed or Hide drops it. The bubble
- * sets its text and then has its layout refreshed through a delayed call on the game control.
+ * Presents a found item in a popup, and a line of speech in a bubble. Both scale open with the
+ * animation authored in the settings. The popup keeps the caller's callback from Show until the
+ * button is pressed or Hide drops it. The bubble sets its text and then has its layout refreshed
+ * through a delayed call on the game control; a new line in an open bubble does not reopen it.
  */
 #include "game/ui/found_item_popup.h"
 
@@ -15,6 +16,30 @@
 #include "game/shell/kelvar_utils.h"
 #include "game/shell/main_game_control.h"
 #include "game/shell/settings.h"
+
+namespace {
+
+// Scales `object` open to `full_scale`. The authored start scale is relative to `full_scale`, so
+// that objects of any size open by the same proportion.
+void Play_Open_Animation(Engine::Scene_Object& object, Engine::Vector3 full_scale) {
+  const ::Settings* settings = Kelvar::Settings.Get();
+  // Without settings the object is already open and filled; it only misses the opening animation.
+  if (!settings) return;
+  auto& tweens = Engine::Tween_Manager::Of(object.World());
+  // Stops an opening still under way, so that two scale tweens do not pull at the same object.
+  tweens.Kill_Tweens_Of(object);
+  object.Transform().Set_Local_Scale(Engine::Scale(settings->Window_Open_Anim_Start_Scale, full_scale));
+  tweens.Scale(object, full_scale, settings->Window_Open_Anim_Duration).Ease(Engine::e_Ease::Out_Cubic);
+}
+
+// Brings an opening still under way to its end, leaving `object` at its full scale.
+void Finish_Open_Animation(Engine::Scene_Object& object) {
+  // Without settings no opening was started.
+  if (!Kelvar::Settings.Get()) return;
+  Engine::Tween_Manager::Of(object.World()).Kill_Tweens_Of(object, true);
+}
+
+}  // namespace
 
 void Found_Item_Popup::Describe(Engine::Class_Builder<Found_Item_Popup>& c) {
   c.Field("Item_Image", &Found_Item_Popup::Item_Image)
@@ -30,14 +55,7 @@
   if (Engine::Image* image = Item_Image.Get()) image->Sprite = item_image;
   if (Engine::Text* text = Item_Text.Get()) text->Text = Kelvar_Utils::Markup_Richtext(item_text);
   Object().Set_Active(true);
-  const ::Settings* settings = Kelvar::Settings.Get();
-  // Without settings the popup is already open and filled; it only misses the opening animation.
-  if (!settings) return;
-  auto& tweens = Engine::Tween_Manager::Of(World());
-  // Stops an opening still under way, so that two scale tweens do not pull at the same object.
-  tweens.Kill_Tweens_Of(Object());
-  Transform().Set_Local_Scale(settings->Window_Open_Anim_Start_Scale);
-  tweens.Scale(Object(), Engine::Vector3::One(), settings->Window_Open_Anim_Duration).Ease(Engine::e_Ease::Out_Cubic);
+  Play_Open_Animation(Object(), Engine::Vector3::One());
 }
 
 void Found_Item_Popup::Hide() {
@@ -67,16 +85,22 @@
 }
 
 void Talk_Bubble::Show(const std::string& text) {
+  const bool was_hidden = !Object().Active_Self();
   Object().Set_Active(true);
   // Keeps the raw text, while the label gets the marked-up form.
   Shown_Text_ = text;
   if (Engine::Text* label = Bubble_Text.Get()) label->Text = Kelvar_Utils::Markup_Richtext(text);
+  // Only a hidden bubble pops open; in an open one the line just changes. The bubble opens to its
+  // own scale, which Hide leaves at the full value.
+  if (was_hidden) Play_Open_Animation(Object(), Transform().Local_Scale());
   if (::Main_Game_Control* mgc = Kelvar::MGC.Get())
     mgc->Call_Delay(Engine::Bind<&Talk_Bubble::Refresh_Layout>(this), 0);
 }
 
 void Talk_Bubble::Hide() {
   Shown_Text_.clear();
+  // The next opening takes the bubble's scale as the full one, so it must not stay partway.
+  Finish_Open_Animation(Object());
   Object().Set_Active(false);
 }
 
